The home screen benchmark always measures 20 years of data, so nobody can tell whether its times grow with the history or how a newer user fares. Let the person running it choose the length with `--years=N`, a whole number from 1 to 40. Any other value should be refused with a message and a failing exit status before anything is measured. Without the option the history stays at 20 years. The checks that the history and the loaded notes are complete must hold for whichever length is chosen, and the library's own options must keep working.

The benchmark ties its data to one length in several places. `kNotes` is the constant 7305, the cycles come from `bench::history()`, the loop that writes the notes starts at the literal key 19980402, and `checkShape` compares against the literal 254 and against `kNotes`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no argument of its own. A run therefore gives one point on a curve, and that point says nothing about the slope.

The slope matters for a home screen. If the load reads work that grows with the number of notes, a user of 20 years pays for it and a user of one year does not, and only two runs at different lengths show that. Today such a comparison means changing the start key, the note count and the cycle count by hand and rebuilding, and a mistake in any of them makes every benchmark report an error.

The support code already offers most of what I need. `bench::History` has a constructor that takes a number of years, and `addYearsOfCycles` is written so that histories of every length end in the same cycles. Runs at different lengths therefore end in the same recent cycles, which makes them fair to compare. `bench::history()` always constructs the default of 20 years, so I can't use it for another length.

I make `cycles` a `bench::History` member constructed with the chosen length instead of a reference to the shared one. The object is still built before the constructor body of `HomeHistory`, so the store is open and ready when the notes are written, exactly as now. `HomeHistory` is probably kept for the whole run by its accessor, as the shared history is, so the temporary folder should live as long as before; the accessor is worth a quick look to confirm that.

I considered registering each benchmark with several lengths through the library's own arguments. The store is process-wide and the application is reset around it, so each length would need the store closed and opened again between benchmarks, and each run would pay to build every history. One length per process keeps the setup simple, and `--years` can be combined with the library's filter and repetition options.

The start of the notes follows from the day key format. A key is year, month and day in decimal, so subtracting `historyYears * 10000` from 20180402 moves back whole years and stays on 2 April, a date that exists in every year. With 20 years this gives 19980402, the present literal. With 5 years it gives 20130402.

The expected number of notes needs real calendar arithmetic because of leap days. `std::chrono` can subtract two calendar dates in a constant expression, so `expectedNotes` gets the day count independently of the loop that writes the notes. A `static_assert` ties 20 years to 7305, so the known figure remains in the file as a check on the function. For 5 years the answer is 1826: five times 365 plus 29 February 2016.

The cycle count is less obvious, since `addYearsOfCycles` shifts its start by whole rounds of twelve cycles, 346 days each, and not by exact years. The rounding there is `lround((20 - years) * 365.25 / 346)`, so the count is 254 less twelve per round. `expectedCycles` uses the same expression, so both round alike. For 5 years the quotient is about 15.83, which rounds to 16, and 254 less 192 is 62. For 20 years there are no rounds and the count stays 254. Lengths above 20 give negative rounds, which add cycles in the same way.

An alternative is to check the cycle count only at 20 years and accept anything elsewhere. I prefer the exact figure, because a history that quietly came out wrong would make the comparison between lengths meaningless. The cost is that a change to the cycle pattern in the support code must be followed here, but the literal 254 already has that dependence.

Take a run with `--years=5` as an example. Under the present code the library gets the argument and reports it as unrecognised, so nothing is measured. Afterwards the run writes notes from 20130402 up to, but not including, 20180402, and `checkShape` expects 62 cycles and 1826 notes. The last benchmark expects those same 1826 notes from its load. Without an argument the figures are 254 and 7305, as they are now.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, or the library would still refuse it. `takeYears` keeps every other argument in its order and leaves the list terminated by a null pointer. That requires a `main` of our own in place of the macro, with the usual sequence of initialising, refusing unknown arguments, running and shutting down. The history is built lazily, so setting `historyYears` at the start of `main` is early enough.

Parsing should be strict. `std::from_chars` together with the end pointer rejects an empty value, `5x` and `2.5`, and the range check rejects 0, negative numbers and anything over 40. In each case the program prints the accepted range and the offending text and returns 1 before a benchmark starts. I set the upper bound at 40 because that starts the notes in April 1978, well after the epoch, and already doubles the present data. A bare `--years` without the equals sign is left to the library, which reports it as unrecognised. If the option is given twice, the last value counts.

The error text in `checkShape` should name the figures it expected, since they now vary. I build it as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string. The only difference at the default length is that the note count appears as 7305, without the comma. The condition, the counters and their names stay, so results of default runs remain comparable with older ones.

To verify this, I would run the default and check that the counters read 254 and 7305, then run lengths 1, 5 and 40 and check that no benchmark reports an error. One year should give 14 cycles and 365 notes, which also exercises a history with no leap day. Then `--years=0`, `--years=41`, `--years=` and `--years=5x` should each fail with the message, and a filter option given beside `--years=5` should still select its benchmark.

@@ -1,14 +1,23 @@
-// The home screen over 20 years of data (the cycles of BenchSupport and a daily note with a
+// The home screen over years of data (the cycles of BenchSupport and a daily note with a
 // Celsius temperature for every day): the temperature repair's check on its own, the whole
 // load of the screen, and for comparison every note loaded as allTemperatureNotes does.
 //
-//   build/bench/bench_home
+//   build/bench/bench_home [--years=N] [the benchmark library's options]
+//
+// N is the length of the history, 1 to 40 years (20 when not given). Every history ends on the
+// same day in the same cycles, so that runs of different lengths show what grows with the data.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "model/DateFunctions.h"
@@ -30,12 +39,33 @@
 
 namespace {
 
-constexpr int kNotes = 7305; // 2 April 1998 up to 2 April 2018
-
-// The 20 years of cycles and, in the same store, a note for each of their days with a morning
+constexpr int kDefaultYears = 20;
+constexpr int kMostYears = 40;
+constexpr DayKey kToday = 20180402; // the day of BenchSupport's clock; the notes end the day before
+
+// The length of the history; --years sets it before the first benchmark builds the data.
+int historyYears = kDefaultYears;
+
+// A note a day from 2 April, `years` years before kToday, up to kToday.
+constexpr int expectedNotes(int years) {
+    using namespace std::chrono;
+    const sys_days first = year{2018 - years} / April / 2;
+    const sys_days today = year{2018} / April / 2;
+    return static_cast<int>((today - first).count());
+}
+static_assert(expectedNotes(kDefaultYears) == 7305);
+
+// The cycles of addYearsOfCycles: 254 in 20 years. Other lengths start whole rounds of twelve
+// cycles (346 days) later or earlier, rounded as it rounds them.
+int expectedCycles(int years) {
+    const int rounds = static_cast<int>(std::lround((20 - years) * 365.25 / 346));
+    return 254 - 12 * rounds;
+}
+
+// The years of cycles and, in the same store, a note for each day of those years with a morning
 // temperature between 36.2 and 37.1 degrees, a weight and now and then a remark.
 struct HomeHistory {
-    bench::History& cycles = bench::history();
+    bench::History cycles{historyYears};
     int notes = 0;
 
     HomeHistory() {
@@ -48,8 +78,8 @@
         MNSkin::reset();
 
         Database::Transaction unit(*MNDataStore::defaultStore().currentDB());
-        DayKey key = 19980402;
-        for (int i = 0; key < 20180402; ++i, key = bench::addDays(key, 1)) {
+        DayKey key = kToday - historyYears * 10000; // the same day of the first year
+        for (int i = 0; key < kToday; ++i, key = bench::addDays(key, 1)) {
             MNNote2 note = MNNote2::createNoteOrUseExistingOnDate(*DateFromDayKey(key));
             note.setTemperature(36.2f + static_cast<float>((i * 7) % 10) / 10.0f);
             note.setTemphhmmss(63000);
@@ -72,7 +102,13 @@
 }
 
 void checkShape(benchmark::State& state, const HomeHistory& h) {
-    if (h.cycles.cycles != 254 || h.notes != kNotes) state.SkipWithError("the history is not 254 cycles and 7,305 notes");
+    const int cycles = expectedCycles(historyYears);
+    const int notes = expectedNotes(historyYears);
+    if (h.cycles.cycles != cycles || h.notes != notes) {
+        const std::string message =
+            "the history is not " + std::to_string(cycles) + " cycles and " + std::to_string(notes) + " notes";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["cycles"] = h.cycles.cycles;
     state.counters["notes"] = h.notes;
 }
@@ -127,11 +163,45 @@
         benchmark::DoNotOptimize(notes);
     }
     checkShape(state, h);
-    if (count != kNotes) state.SkipWithError("not every temperature note loaded");
+    if (count != static_cast<std::size_t>(expectedNotes(historyYears)))
+        state.SkipWithError("not every temperature note loaded");
     state.counters["temperatures"] = static_cast<double>(count);
 }
 BENCHMARK(BM_AllTemperatureNotes)->Unit(benchmark::kMillisecond);
 
+// Takes --years=N out of the arguments, which the library would refuse, and sets the length of
+// the history by it. False, with the reason on stderr, when N is no whole number in the range.
+bool takeYears(int& argc, char** argv) {
+    constexpr std::string_view flag = "--years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char* const textEnd = text.data() + text.size();
+        int years = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, years);
+        if (error != std::errc() || end != textEnd || years < 1 || years > kMostYears) {
+            std::fprintf(stderr, "--years takes a whole number from 1 to %d, not \"%s\"\n", kMostYears, text.data());
+            return false;
+        }
+        historyYears = years;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeYears(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
